Loading a broker record takes whatever number stands in each field of the four schedules. A damaged record can therefore put a negative rate, an infinity or a NaN into the broker while the read still counts as successful, and later commissions and margins are wrong with no hint of the cause. Loading should fail the read when a schedule amount is negative or not finite, with a message that names the field and says what is wrong with it. Refused fields should load as 0. Sound records, the record layout and the message for a truncated record must stay as they are.

Each of the four schedule classes loads itself by assigning in.F64() straight to its members, one after another. F64 turns any eight bytes into a double, so the only failure a schedule can meet today is running out of bytes. A record of the right length always loads, whatever its numbers are.

That matters because the fields have no tags and are told apart by position alone. If some bytes of the record are damaged, nothing in the record shows it. The result can be a negative number, an infinity or a NaN, and it goes into a member such as dStockComm3 or dMarg2 as if it were a normal rate. The reader still reports Ok(), so the code that loads the game has no reason to stop.

The damage then appears far from its cause. Order entry, order execution, stock sales and the margin check all take their figures from the broker. A NaN spreads through arithmetic, and every ordered comparison with it is false, so a test on a margin call probably just does not trigger. A negative rate is less obvious still, because it gives a plausible figure with the wrong sign or size.

The load is the right place to catch this, because the field being read is still known there. BinaryReader already has what I need: Fail marks the read as failed with a message, the first message stays, and every later read returns zeros. A refused amount can therefore use the same error path as a truncated file, and callers need no second way of asking whether the load worked.

I put the check into one file-local helper, ReadAmount, which takes the reader and the field name, reads one double and either returns it or fails the read. Each assignment in the four Load functions calls it in place of in.F64(). The order of the fields does not change, so the existing warning about matching Save stays true. The helper needs std::isfinite and std::string, so the file includes cmath and string itself.

One alternative is to check all the fields at the end of each Load. That needs a second list of members next to the first, and a field that is added later could easily be missing from it. Checking inside BinaryReader::F64 would be wrong, because other records may well hold negative numbers for good reasons. Replacing a bad amount with the default rate would let the game continue, but it would hide the damage and quietly change the prices the player had.

The limit is that an amount must be finite and not below zero. All twenty fields are bases, rates, percentages, a minimum commission or a trade value threshold, and none of them makes sense below zero. I set no upper limit. A percentage above 100 is odd, but the arithmetic is still defined for it, and someone may have edited a schedule that way on purpose. Zero stays valid, since a free base or rate is a reasonable schedule, and negative zero passes too because it is not less than 0.0.

Take a complete record whose dStockComm3 holds a NaN and whose other fields are sound. At present the NaN is stored, the remaining fields load normally and the reader stays Ok. With the check, the reader fails with "Broker schedule: dStockComm3 is not a finite number" and dStockComm3 becomes 0. The fields after it, from dStockComm4 to the last one of the index option schedule, become 0 as well, because the reader has failed.

Now take a record that is sound except that dMarg2 holds -60.0. At present -60.0 becomes the margin percentage. With the check, the message is "Broker schedule: dMarg2 is negative". The stock commissions and dMarg1 keep the values from the record, while dMarg2, dMarg3 and both option schedules are 0. The message uses the member name because that is the name a maintainer can search for.

A truncated record needs some care. When the bytes run out, F64 has already failed the read and returns 0. Zero passes the check, so ReadAmount adds no complaint, and the past-the-end message remains. Even if a later call did complain, Fail keeps the first message.

A failed load leaves a broker that is partly filled and partly zero, just as a truncated record does today. BrokerC::Load does not stop between schedules, and it does not need to, but I want a comment there saying that the caller must check Ok() before it uses the broker. The code that loads games probably does this already for truncated files, which still has to be checked. Save keeps writing whatever the members hold, so if a schedule editor accepts a negative amount, the saved record no longer loads. That input should be checked as well.

Tests should put a NaN, an infinity and a negative number into one field of each schedule, then assert that Ok() is false, that Error() names that field and that the field is 0. A record with two bad fields should report the first. A record with zero amounts and one with a percentage above 100 should both load, a truncated record should keep its present message, and the default schedules should survive saving and loading with the same values.

@@ -3,11 +3,33 @@
  * the next result at once. Each calculation picks one rate by price and applies it to the whole
  * quantity, not band by band. BrokerC forwards to the schedules and stores them one after another
  * without tags, so reading and writing must keep the same order. The calculations do not touch the
- * commission total.
+ * commission total. Loading refuses an amount that is negative or not finite: the read then fails
+ * with a message that names the field.
  */
 #include "trading/broker.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/binary_io.h"
+
+namespace {
+
+// Reads the next amount of a schedule. No base, rate, percentage or threshold makes sense below
+// zero or as an infinity or NaN, so such an amount fails the read and the field gets 0, as every
+// field read after a failure does. Past the end F64 gives 0, which passes, so the reader's own
+// message stands.
+double ReadAmount(BinaryReader& in, const char* field) {
+  const double amount = in.F64();
+  const char* fault = nullptr;
+  if (!std::isfinite(amount)) fault = " is not a finite number";
+  else if (amount < 0.0) fault = " is negative";
+  if (!fault) return amount;
+  in.Fail(std::string("Broker schedule: ") + field + fault);
+  return 0.0;
+}
+
+}  // namespace
 
 double StockCommC::Commission(std::int32_t n, double p) const {
   const double value = static_cast<double>(n) * p;
@@ -25,15 +47,15 @@
 
 // Fields are told apart by position alone, so a change of order here must be matched in Save.
 void StockCommC::Load(BinaryReader& in) {
-  dStockBase = in.F64();
-  dStockComm1 = in.F64();
-  dStockComm2 = in.F64();
-  dStockComm3 = in.F64();
-  dStockComm4 = in.F64();
-  dStockComm5 = in.F64();
-  dStockComm6 = in.F64();
-  dStockMin = in.F64();
-  dStockPriceForMin = in.F64();
+  dStockBase = ReadAmount(in, "dStockBase");
+  dStockComm1 = ReadAmount(in, "dStockComm1");
+  dStockComm2 = ReadAmount(in, "dStockComm2");
+  dStockComm3 = ReadAmount(in, "dStockComm3");
+  dStockComm4 = ReadAmount(in, "dStockComm4");
+  dStockComm5 = ReadAmount(in, "dStockComm5");
+  dStockComm6 = ReadAmount(in, "dStockComm6");
+  dStockMin = ReadAmount(in, "dStockMin");
+  dStockPriceForMin = ReadAmount(in, "dStockPriceForMin");
 }
 
 void StockCommC::Save(BinaryWriter& out) const {
@@ -73,9 +95,9 @@
 }
 
 void StockMarginC::Load(BinaryReader& in) {
-  dMarg1 = in.F64();
-  dMarg2 = in.F64();
-  dMarg3 = in.F64();
+  dMarg1 = ReadAmount(in, "dMarg1");
+  dMarg2 = ReadAmount(in, "dMarg2");
+  dMarg3 = ReadAmount(in, "dMarg3");
 }
 
 void StockMarginC::Save(BinaryWriter& out) const {
@@ -95,12 +117,12 @@
 }
 
 void EqOpCommC::Load(BinaryReader& in) {
-  dEqOpBase = in.F64();
-  dEqOpComm1 = in.F64();
-  dEqOpComm2 = in.F64();
-  dEqOpComm3 = in.F64();
-  dEqOpComm4 = in.F64();
-  dEqOpComm5 = in.F64();
+  dEqOpBase = ReadAmount(in, "dEqOpBase");
+  dEqOpComm1 = ReadAmount(in, "dEqOpComm1");
+  dEqOpComm2 = ReadAmount(in, "dEqOpComm2");
+  dEqOpComm3 = ReadAmount(in, "dEqOpComm3");
+  dEqOpComm4 = ReadAmount(in, "dEqOpComm4");
+  dEqOpComm5 = ReadAmount(in, "dEqOpComm5");
 }
 
 void EqOpCommC::Save(BinaryWriter& out) const {
@@ -117,8 +139,8 @@
 }
 
 void IdxOpCommC::Load(BinaryReader& in) {
-  dIdxOpBase = in.F64();
-  dIdxOpComm1 = in.F64();
+  dIdxOpBase = ReadAmount(in, "dIdxOpBase");
+  dIdxOpComm1 = ReadAmount(in, "dIdxOpComm1");
 }
 
 void IdxOpCommC::Save(BinaryWriter& out) const {
@@ -130,6 +152,9 @@
   // The total is not in the record, so it is cleared here to keep the previous game's figure from
   // carrying over.
   dTotalCommission = 0.0;
+  // A refused amount fails the reader, and a failed reader gives zeros, so the schedules after it
+  // load as zeros and the first message stands. The caller must check in.Ok() before it uses the
+  // broker.
   StockComm.Load(in);
   StockMargin.Load(in);
   EqOpComm.Load(in);
